A probe that never ends blocks the hand-over test indefinitely, because the helper that runs it waits without any limit on its output and its exit. The test then gives no hint about which run is stuck. A stuck run should instead be ended after a generous time and reported as a failure that names the program, its argument and the output received so far.

`run` currently has two waits without a limit. The `read` loop ends only when `read` returns zero or an error, and end of file arrives only once every process holding the write end of the pipe has closed it. After that, `waitpid(child, &status, 0)` blocks until the child ends. A hand-over involves two processes that wait for each other, so a stuck process is exactly the kind of defect this test should report. Today it would silently stop the whole test program instead.

I want one deadline that covers both waits. Limiting only the `read` loop is not enough, because a child can close its standard output and keep running. Limiting only `waitpid` is not enough either, because the helper would never get past `read`. I therefore call `poll` with the remaining milliseconds before each `read`, and then call `waitpid` with `WNOHANG` in a loop of short sleeps until the same deadline. An `alarm` or a watchdog thread would also work, but either would bring signals or shared state into a helper that is otherwise sequential. A negative `poll` timeout means waiting forever, so the remaining time has to be computed once per round and checked before it is passed on.

The limit is 120 seconds for one run. The old side probably has its own time limit while it waits for the new one, and a legitimate slow run must not be cut off, so I prefer a generous value. The `seconds` alias is already there for the constant.

Two situations count as stuck. In the first, the child is still running at the deadline; it gets `SIGKILL` and is reaped, so no zombie is left. In the second, the child has ended but something it started still holds the pipe open. Today that also blocks in `read`, so I report it as a failure too and do not accept the exit code. I kill just the direct child: a process it started may be detached, and I have no reliable process id for it here. In both situations `code` keeps its initial -1, and `ADD_FAILURE` records the reason without needing a void function. A failed spawn still returns early, because the parent has closed `out[1]` and `read` sees end of file at once.

For a probe that prints `1.0.0` with a newline and exits with 0, the result is the same under both versions: that text as `output` and 0 as `code`. The only cost is at most a short sleep if the child has not quite ended when its output closes. For a probe that prints nothing and sleeps forever, the present loop never returns from `read`. With the deadline, `run` kills it after 120 seconds, fails the test with the program path and argument, and returns -1 with empty output. The existing expectations exercise the normal path; I leave the stuck path without a case of its own, since it would have to wait out the full limit.

@@ -1,6 +1,8 @@
 // The hand-over from a running launcher to its new version, with two builds of a small probe
 // that runs the launcher's hand-over code: an old one (1.0.0) and a new one (2.0.0).
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -22,7 +24,11 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-// Runs the program to its end; its exit code and standard output.
+// How long one run may take, its output included, before it counts as stuck.
+constexpr seconds kRunLimit{120};
+
+// Runs the program to its end; its exit code and standard output. A run that is stuck is killed
+// and fails the test; its exit code is -1.
 struct Ran {
   int code = -1;
   std::string output;
@@ -51,15 +57,39 @@
   const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  const auto ms_left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+  };
   Ran ran;
   char buffer[256];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-    ran.output.append(buffer, static_cast<std::size_t>(n));
+  bool output_open = true;
+  for (auto left = ms_left(); output_open && left > 0; left = ms_left()) {
+    pollfd readable{out[0], POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n > 0)
+      ran.output.append(buffer, static_cast<std::size_t>(n));
+    else
+      output_open = false;
+  }
   close(out[0]);
   if (spawned != 0) return ran;
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && ms_left() > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0 || output_open) {
+    ADD_FAILURE() << path << " " << argument << ": still running, or its output still open, after "
+                  << kRunLimit.count() << " s; output so far: " << ran.output;
+    if (ended == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    return ran;
+  }
   ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ran;
 }
